The fuzz target for the TFTP packet code leaves option negotiation out. An OACK arrives from the network like any other answer, yet no input is checked against the option list read from it or against the rule for option numbers, and the write request is only built without options. Extend the target so that OACK parsing, option number parsing and a write request carrying the block size, window size and transfer size options are held to their documented behaviour. The options must also read back from an OACK exactly as they were sent. The existing checks stay.

The opening comment says that any host can send the upload a datagram, and that is the reason the answer side is fuzzed. The comment then names two things that are read from such a datagram: the header fields and an ERROR's message. The packet header also declares `ParseOptionAck` and `ParseOptionNumber`, which take the same untrusted bytes. They walk a variable number of zero-terminated strings and convert text to a 32-bit number, so they are at least as easy to get wrong as two fixed fields.

A concrete input shows the gap. Take the six bytes 00 06 61 00 31 00, an OACK with the option name "a" and the value "1". Today `CheckAnswer` requires the opcode to be 6 and the number to be 0x6100, and the message checks treat the text from byte 4 as "1". Nothing there asks whether the datagram yields one option with that name and value, so a parser that swapped the two strings would go unnoticed.

The documented contract is precise enough for an independent oracle. `ParseOptionAck` gives none when the datagram is no OACK or when a name or value lacks its zero byte. Since strings come in pairs and each ends in one zero byte, a datagram is well formed exactly when its opcode is `kOpOptionAck`, the bytes after the opcode contain an even number of zeros, and those bytes are either empty or end in a zero. I can compute that by counting, without writing a second copy of the parser that might share its mistakes. For the six bytes above, the tail holds two zeros and ends in one, so a list is required. Without the last byte there is one zero and the tail ends in 0x31, so none is required.

When a list does come back, I serialize it again and compare it with the tail. That one comparison covers order, names, values and missing or extra entries, because the contract says the pairs come back in order and as sent. A small helper, `OptionBytes`, does the serializing. The builder check needs the same bytes, so it belongs in one place.

Two edge cases follow from this rule. An OACK of only two bytes has an empty tail and must give an empty list, since no string in it lacks its terminator. An empty name or value is also accepted, because the contract does not exclude it. `CheckAnswer` also runs on the input cut to the upload's read sizes, so an OACK that is cut in the middle of a string has to be refused, which is the case the header comment mentions.

Option numbers get their own check. The rule is 1 to 10 decimal digits and a maximum of 4,294,967,295. I test the digits first and convert only then, using a 64-bit type, because ten digits can exceed 32 bits. So "4294967295" must parse to that value, while "4294967296" has ten valid digits and must still give none. `std::stoull` cannot throw here, since the text is known to be one to ten digits. The check runs on the value of each parsed option and also on the whole input as text, so the fuzzer can reach the number rules without first finding a valid OACK.

On the builder side, `BuildWriteRequest` takes an optional list of options that is left at its default today. I pass block size, window size and transfer size, with the transfer size taken from the first four input bytes so that its length varies. The result must be present exactly when the plain request is, and it must equal the plain request followed by the serialized options. With a 247-byte name and a ten-digit transfer size, that makes 256 plus 48, or 304 bytes, so the check also goes past the 256 bytes of a plain request.

I considered feeding arbitrary input as option names and values to the builder. The contract says what happens when the file name contains a zero byte, but it does not say this for an option, so any expectation there would be a guess. Using the real option names keeps every assertion within documented behaviour.

Finally, the same option bytes go behind an OACK opcode and through `CheckAnswer`, and the parsed list must equal the original. This matters because the raw input may seldom form a well-formed OACK, whereas this path gives the parser one on every run. The new checks need `<optional>` and `<vector>`, and the opening comment should name the options too.

@@ -1,4 +1,4 @@
-// Any host can send the upload a datagram. Its two header fields and an ERROR's message are
+// Any host can send the upload a datagram. Its header, ERROR message and OACK options are
 // read from at most the bytes the upload's buffers hold, so every length is tried: the
 // whole input and the two read sizes the upload uses. The same input also drives the
 // packet builders, whose output must read back as what went in.
@@ -6,9 +6,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "transfer/TftpPackets.h"
@@ -21,6 +23,25 @@
     const unsigned high = offset < bytes.size() ? bytes[offset] : 0U;
     const unsigned low = offset + 1 < bytes.size() ? bytes[offset + 1] : 0U;
     return static_cast<std::uint16_t>(high * 256U + low);
+}
+
+// Options as a packet carries them: name and value in turn, each with its zero byte.
+std::string OptionBytes(std::span<const tftp::Option> options) {
+    std::string bytes;
+    for (const tftp::Option& option : options) {
+        bytes.append(option.name).push_back('\0');
+        bytes.append(option.value).push_back('\0');
+    }
+    return bytes;
+}
+
+void CheckOptionNumber(std::string_view value) {
+    const bool digits = !value.empty() && value.size() <= 10 &&
+                        value.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::uint64_t expected = digits ? std::stoull(std::string(value)) : 0;
+    const std::optional<std::uint32_t> number = tftp::ParseOptionNumber(value);
+    FUZZ_CHECK(number.has_value() == (digits && expected <= UINT32_MAX));
+    FUZZ_CHECK(!number || *number == expected);
 }
 
 void CheckAnswer(std::span<const unsigned char> datagram) {
@@ -38,6 +59,21 @@
         std::equal(message.begin(), message.end(), datagram.begin() + (room > 0 ? 4 : 0),
                    [](char c, unsigned char b) { return static_cast<unsigned char>(c) == b; }));
     FUZZ_CHECK(message.size() == room || datagram[4 + message.size()] == 0);
+
+    // Each name and value of an OACK ends in a zero byte, so the zeros come in pairs and the
+    // last one ends the datagram.
+    const auto tail = datagram.subspan(std::min<std::size_t>(datagram.size(), 2));
+    const bool whole = header.opcode == tftp::kOpOptionAck &&
+                       (tail.empty() || tail.back() == 0) &&
+                       std::count(tail.begin(), tail.end(), 0) % 2 == 0;
+    const auto options = tftp::ParseOptionAck(datagram);
+    FUZZ_CHECK(options.has_value() == whole);
+    if (options) {
+        FUZZ_CHECK(OptionBytes(*options) == std::string(tail.begin(), tail.end()));
+        for (const tftp::Option& option : *options) {
+            CheckOptionNumber(option.value);
+        }
+    }
 }
 
 void CheckBuilders(std::span<const unsigned char> input) {
@@ -54,6 +90,25 @@
             std::equal(request->begin(), request->end(), expected.begin(),
                        [](unsigned char b, char c) { return b == static_cast<unsigned char>(c); }));
     }
+
+    // Options follow the mode, and an OACK that sends them back reads as the same list.
+    const std::uint32_t fileSize = BigEndianAt(input, 0) * 65536U + BigEndianAt(input, 2);
+    const std::vector<tftp::Option> options = {
+        {std::string(tftp::kBlockSizeOption), std::to_string(tftp::kMaxBlockSize)},
+        {std::string(tftp::kWindowSizeOption), std::to_string(tftp::kMaxWindowSize)},
+        {std::string(tftp::kSizeOption), std::to_string(fileSize)}};
+    const std::string optionBytes = OptionBytes(options);
+    const auto optionRequest = tftp::BuildWriteRequest(name, options);
+    FUZZ_CHECK(optionRequest.has_value() == request.has_value());
+    if (request && optionRequest) {
+        const std::string plain(request->begin(), request->end());
+        FUZZ_CHECK(std::string(optionRequest->begin(), optionRequest->end()) ==
+                   plain + optionBytes);
+    }
+    const std::string ackBytes = std::string("\0\6", 2) + optionBytes;
+    const std::vector<unsigned char> ack(ackBytes.begin(), ackBytes.end());
+    CheckAnswer(ack);
+    FUZZ_CHECK(tftp::ParseOptionAck(ack) == options);
 
     const std::uint16_t block = BigEndianAt(input, 0);
     std::array<unsigned char, tftp::kMaxDataPacket> packet{};
@@ -75,6 +130,7 @@
     CheckAnswer(input);
     CheckAnswer(input.first(std::min(size, tftp::kDataAnswerRead)));
     CheckAnswer(input.first(std::min(size, tftp::kRequestAnswerRead)));
+    CheckOptionNumber(std::string_view(reinterpret_cast<const char*>(data), size));
     CheckBuilders(input);
     return 0;
 }
